A whole number held as a double, such as 100000.0, is sent in the JSON as 1e+05. That is hard to read, and a receiver expecting an integer may reject it. Below 2^53 in magnitude, whole doubles should appear as plain digits; other finite doubles should keep their present text.

The double case in AppendValue passes d to std::to_chars without a format. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. So 2.0 becomes 2, but 100000.0 becomes 1e+05, because five characters beat six. Both are valid JSON numbers, yet a strict receiver can refuse an exponent where it wants an integer. MixerModel.cpp passes a volume through static_cast<double>, so doubles do reach this code, although that particular value is probably often a fraction.

I keep std::to_chars and request std::chars_format::fixed when the double is whole and its magnitude is below 2^53. Using the fixed form for every double would be simpler, but a very large or very small value would then need hundreds of characters and overrun the digits buffer. Casting to a 64-bit integer would also print the digits, but it would turn -0.0 from -0 into 0. The fixed form keeps the sign.

The 2^53 bound has a reason: below it, neighbouring whole numbers are all distinct doubles, so the shortest digits that read back correctly are the exact integer. Such a number has at most 16 digits plus a sign, which fits easily in digits. The test on d runs after the std::isfinite check, so infinities and NaN still give null. Fractions fail the std::trunc comparison and take the same call as today, so 0.5 stays 0.5 and 0.00001 stays 1e-05.

With the new lines 100000.0 gives 100000 and -3000000.0 gives -3000000, where the present call gives 1e+05 and -3e+06. A test should pin those two, together with 2.0 as 2, -0.0 as -0, and 1e20 still as 1e+20 because it lies above the bound. The numeric value a parser reads is the same in each case, so only a receiver or test that goes by how the number is written would notice the difference.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace tally {
+
+namespace {
+
+// 2^53. Below it neighbouring whole numbers are distinct doubles, so their plain digits (at most
+// 16 and a sign) are exact.
+constexpr double kPlainWholeLimit = 9007199254740992.0;
+
+// Whether d is a whole number that is written digit by digit, without an exponent.
+bool IsPlainWhole(double d) {
+    return std::fabs(d) < kPlainWholeLimit && std::trunc(d) == d;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() {
     out_.reserve(96);
@@ -126,8 +139,11 @@
                 return;
             }
             // Gives the shortest text that reads back as the same double; 2.0 is written as 2,
-            // with no decimal point.
-            auto r = std::to_chars(digits, digits + sizeof digits, d);
+            // with no decimal point. Left to itself to_chars would write 100000.0 as 1e+05, so
+            // whole numbers ask for the fixed form.
+            char* end = digits + sizeof digits;
+            auto r = IsPlainWhole(d) ? std::to_chars(digits, end, d, std::chars_format::fixed)
+                                     : std::to_chars(digits, end, d);
             out.append(digits, r.ptr);
             return;
         }
